A cube with one negative half extent, or with three, comes out inside out: its triangles turn clockwise when seen from outside, so their face normals point into the box. Materials that cull back faces then hide the near sides and show the far ones. Negative half extents should be a usable way to get a mirrored cube, with triangles facing outwards as on an ordinary one. Vertex positions, texture coordinates and the material of each side should stay where they are now, and cubes with no negative extent or two must not change.

SidePoint multiplies s, t and the fixed side position by the half extents exactly as they come, signs included. Its comment promises that the direction of growing s crossed with that of growing t points into the box on every side, and Generate relies on that by using the single corner order a, b, c and a, c, d for all the squares. The promise holds for positive extents. One negative extent reflects the points, and a reflection reverses the turning direction of every triangle while the corner order stays as it was.

A cube with half extents (-1, 1, 1) and one subdivision shows it. On side 0 the corners are a = (1, -1, -1), b = (1, 1, -1), c = (-1, 1, -1) and d = (-1, -1, -1), with indices 0, 2, 3 and 1. The present triangle 0, 2, 3 has the edges (0, 2, 0) and (-2, 0, 0), whose cross product is (0, 0, 4). That points to +z although the side lies at z = -1, so the face looks into the box. cMesh derives its face normals from the first three corners in this same way, and the real-time engine treats the side from which the vertices run counterclockwise as the front, so the error reaches more than the index order.

With the winding reversed for a mirrored box, the same square becomes 0, 3, 2 and 0, 1, 3. The first triangle then has the edges (-2, 2, 0) and (2, 0, 0) and the cross product (0, 0, -4), and the second has (-2, 0, 0) and (0, 2, 0) with the same product. Both face away from the box. The diagonal still runs from a to c, so the square is cut along the same line as before and only the order of the last two corners differs.

The alternative that suggests itself is to pass the absolute extents to SidePoint. That also gives an outward-facing box, but it moves things: with a negative x, side 2 lies at positive x today, carrying its own material id and texture coordinates, and absolute values would put it back at negative x. It would also alter cubes with two negative extents, which are already wound correctly. Changing the corner order leaves the points, the texture coordinates and the side ids alone, and a negative extent then means a true mirror image.

The condition is an odd number of negative extents. Two negative ones amount to half a turn about the third axis, which keeps the orientation: for (-1, -1, 1) the first triangle of side 0 already gives (0, 0, -4), and it keeps the order a, b, c. I count the signs instead of testing the sign of the product x * y * z, because the product of very small extents can underflow to zero and lose the sign.

Zero extents need no special case. Neither 0 nor -0 is less than 0, so a flat box such as (1, 1, 0) keeps its present order. A box of (-1, 1, 0) counts as mirrored, and its side 0 then faces -z just as it does for (1, 1, 0). A NaN extent compares false and also leaves the order as it is.

Both triangles of a square need the same choice, so I put the corner order and the material of one triangle into a small helper and call it twice. The face index then advances in the call, and the rule that the corners must be written before the material is no longer something the loop has to observe. The comments on SidePoint and on the square's corners state the orientation for positive extents only, so they have to describe the mirrored case too.

A test should build cubes with one, two and three negative extents and check for every face that its normal has a positive dot product with the face centre, since the box is centred on the origin. It should also pin the index order for an all-positive cube and for (-1, -1, 1), and compare the positions, texture coordinates and face materials of a mirrored cube with the values computed today.

@@ -28,8 +28,10 @@
 // The point of side `side` at (s, t) in [-1, 1]^2, h the half extents.
 Vector3 SidePoint(int side, float s, float t, const Vector3& h) {
     // The signs are chosen so that the direction of growing s crossed with that of growing t
-    // points into the box on every side. One corner order in Generate thus winds all six sides
-    // alike. The case number is also the index into m_sideIds: -z, +z, -x, +x, +y, -y.
+    // points into the box on every side, or out of it on every side when the half extents mirror
+    // the box (see IsMirrored). One corner order in Generate thus winds all six sides alike. The
+    // case number is also the index into m_sideIds: -z, +z, -x, +x, +y, -y, where a negative
+    // extent swaps the places of the two sides on its axis.
     switch (side) {
     case 0:
         return Vector3(s * h.x, t * h.y, -h.z);
@@ -44,6 +46,27 @@
     default:
         return Vector3(s * h.x, -h.y, -t * h.z);
     }
+}
+
+// Whether the half extents h turn the box into its mirror image: an odd number of them is
+// negative. Two negative ones are only half a turn, which keeps the winding. The signs are counted
+// because the product of very small extents could underflow to zero.
+bool IsMirrored(const Vector3& h) {
+    const int negative = (h.x < 0.0f ? 1 : 0) + (h.y < 0.0f ? 1 : 0) + (h.z < 0.0f ? 1 : 0);
+    return negative % 2 != 0;
+}
+
+// Writes one triangle of a square with its material. The corners are given in the order of an
+// ordinary box; a mirrored one takes the last two the other way round, so that the triangle still
+// faces outwards.
+void SetHalfSquare(cFaceArray& faces, int face, uint16_t a, uint16_t b, uint16_t c, bool mirrored,
+                   uint16_t id) {
+    FaceTri tri;
+    if (mirrored)
+        faces.SetTri(face, tri.Set(a, c, b));
+    else
+        faces.SetTri(face, tri.Set(a, b, c));
+    faces.SetValue(kMeshComponentMaterial, face, id);
 }
 } // namespace
 
@@ -109,6 +132,7 @@
         SetCounts(static_cast<int>(6 * side), 12 * squares);
         const int width = static_cast<int>(n) + 1;
         const float steps = static_cast<float>(n);
+        const bool mirrored = IsMirrored(m_halfExtents);
         for (int k = 0; k < 6; ++k) {
             // Each side owns a contiguous block: for n = 2, side 1 starts at vertex 9 and face 8.
             const int base = k * static_cast<int>(side), faceBase = k * 2 * squares;
@@ -130,18 +154,14 @@
                 for (int j = 0; j < static_cast<int>(n); ++j) {
                     // The corners of one square, a row being width vertices long. For n = 2 the
                     // first square has a = 0, b = 3, c = 4, d = 1 and becomes 0, 3, 4 and 0, 4, 1,
-                    // both turning counterclockwise seen from outside.
+                    // or 0, 4, 3 and 0, 1, 4 in a mirrored box. Either way both turn
+                    // counterclockwise seen from outside.
                     const auto a = static_cast<uint16_t>(base + r * width + j);
                     const auto b = static_cast<uint16_t>(a + width),
                                c = static_cast<uint16_t>(a + width + 1),
                                d = static_cast<uint16_t>(a + 1);
-                    FaceTri tri;
-                    m_pFaces->SetTri(face, tri.Set(a, b, c));
-                    // The face index advances here, so the corners must be set before the
-                    // material.
-                    m_pFaces->SetValue(kMeshComponentMaterial, face++, id);
-                    m_pFaces->SetTri(face, tri.Set(a, c, d));
-                    m_pFaces->SetValue(kMeshComponentMaterial, face++, id);
+                    SetHalfSquare(*m_pFaces, face++, a, b, c, mirrored, id);
+                    SetHalfSquare(*m_pFaces, face++, a, c, d, mirrored, id);
                 }
         }
     }
